Simplify how the thread-handle calls check the handle they are given. Today host_wait_for_thread and host_get_exit_code_thread each spell out the same sequence of looking up the handle, testing its access rights and setting ERROR_ACCESS_DENIED, and host_close_thread_handle repeats the invalid-handle lookup by hand although a helper for it exists. The rules for refusing a handle should be stated once, so that these calls cannot drift apart in the error they report. Callers must notice no difference: return values, last errors and the rights required stay as they are.

Three calls take a thread handle and have to decide whether it is usable. host_wait_for_thread and host_get_exit_code_thread both call find_handle, return their failure value on NULL, test h->access against a mask, set NT_ERROR_ACCESS_DENIED when no wanted bit is present, and then go on to h->thread. Only the mask and the failure value differ between them. host_close_thread_handle does not use find_handle at all: it searches tab.handles itself and sets NT_ERROR_INVALID_HANDLE in its own copy of that branch.

None of this misbehaves today, because the copies agree. The weakness is that the refusal rule is written out in several places, so a change to it has to be repeated correctly in each one. The interesting part of each function, such as the extra reference that the wait takes, also sits behind half a dozen lines of checking that say nothing specific to the function.

I want one helper, find_thread, that builds on find_handle. It takes the table, the handle and a mask of rights, and returns the Thread or NULL with the last error already set. Neither the wait nor the exit-code query needs the Handle record once the access test is done, so returning the object directly suits both. The helper treats the mask as "at least one of these rights", because that is what the present tests do: the exit-code query accepts either HOST_THREAD_QUERY_INFORMATION or HOST_THREAD_QUERY_LIMITED_INFORMATION. For the wait the mask is the single bit HOST_SYNCHRONIZE, so "at least one" and "all" mean the same there. I state the rule in the helper's comment, since a reader could easily assume that every bit is required.

Closing is different, because it requires no right at all. Passing a mask of 0 to find_thread would refuse every handle, since any access value ANDed with 0 gives 0, and a special meaning for 0 would make the helper harder to read. So host_close_thread_handle calls find_handle directly, which already provides the ERROR_INVALID_HANDLE failure it needs. It then copies h->thread into t before erasing the entry, because h points into the map and is dangling after the erase.

Erasing by key costs a second hash lookup, where the present code erases through the iterator it already holds. I could make find_handle return an iterator to avoid that, but then its other caller would have to compare against tab.handles.end() instead of testing for NULL. Closing a handle is probably rare next to the cost of starting a thread, so I prefer the simpler interface. A single helper that also takes the failure value is possible too, but the two failure values have different types, and one short return line in each caller is clearer.

Take a handle opened with only HOST_SYNCHRONIZE, 0x00100000, and passed to host_get_exit_code_thread. The present test ANDs it with 0x0040 | 0x0800, which is 0x0840, gets 0, sets NT_ERROR_ACCESS_DENIED and returns false without writing *code. With the new lines find_thread does the same AND with the same mask, sets the same error and returns NULL, and the function returns false before it reaches *code. A handle with only the query right 0x0040, passed to host_wait_for_thread, gives 0 against 0x00100000 in both forms, and the result is HOST_WAIT_FAILED with the same error.

The order of the checks matters as well. An unknown handle must report ERROR_INVALID_HANDLE and not ERROR_ACCESS_DENIED, and it does, because find_thread returns as soon as find_handle gives NULL and leaves the error that find_handle has set. Locking does not change either: each caller still takes tab.lock before the lookup, and the helper's comment says that the caller holds it. The wait still raises t->refs under that same lock, before it can block, so closing the handle meanwhile stays safe.

The tests already open handles with restricted rights and check the refused wait, so they cover part of this. What they should pin down is the pair of last errors for both the wait and the exit-code query, success of the query with either query right alone, and that closing works on a handle with few rights. A second close of the same handle should return false with ERROR_INVALID_HANDLE. No signature that callers use changes.

@@ -86,6 +86,18 @@
   return &it->second;
 }
 
+// The object of a handle that has at least one of `rights`, or NULL with ERROR_INVALID_HANDLE
+// or, when the handle has none of them, ERROR_ACCESS_DENIED; the caller holds the table's lock.
+Thread *find_thread(HostThreadTable &tab, host_thread_t thread, uint32_t rights) {
+  Handle *h = find_handle(tab, thread);
+  if (h == nullptr) return nullptr;
+  if ((h->access & rights) == 0) {
+    host_set_last_error(NT_ERROR_ACCESS_DENIED);
+    return nullptr;
+  }
+  return h->thread;
+}
+
 // Records the calling thread's end; the thread does not touch its object afterwards.
 void end_current(uint32_t code) {
   Thread *t = current;
@@ -239,13 +251,8 @@
 uint32_t host_wait_for_thread(host_thread_t thread, uint32_t milliseconds) {
   HostThreadTable &tab = host_thread_table();
   std::unique_lock<std::mutex> hold(tab.lock);
-  Handle *h = find_handle(tab, thread);
-  if (h == nullptr) return HOST_WAIT_FAILED;
-  if ((h->access & HOST_SYNCHRONIZE) == 0) {
-    host_set_last_error(NT_ERROR_ACCESS_DENIED);
-    return HOST_WAIT_FAILED;
-  }
-  Thread *t = h->thread;
+  Thread *t = find_thread(tab, thread, HOST_SYNCHRONIZE);
+  if (t == nullptr) return HOST_WAIT_FAILED;
   // Held for the wait, so that closing the handle meanwhile cannot free the object.
   ++t->refs;
   bool ended = true;
@@ -262,26 +269,20 @@
 bool host_get_exit_code_thread(host_thread_t thread, uint32_t *code) {
   HostThreadTable &tab = host_thread_table();
   std::lock_guard<std::mutex> hold(tab.lock);
-  Handle *h = find_handle(tab, thread);
+  Thread *t = find_thread(tab, thread,
+                          HOST_THREAD_QUERY_INFORMATION | HOST_THREAD_QUERY_LIMITED_INFORMATION);
+  if (t == nullptr) return false;
+  *code = t->exit_code;
+  return true;
+}
+
+bool host_close_thread_handle(host_thread_t thread) {
+  HostThreadTable &tab = host_thread_table();
+  std::lock_guard<std::mutex> hold(tab.lock);
+  Handle *h = find_handle(tab, thread);  // closing needs no access right
   if (h == nullptr) return false;
-  if ((h->access & (HOST_THREAD_QUERY_INFORMATION | HOST_THREAD_QUERY_LIMITED_INFORMATION)) == 0) {
-    host_set_last_error(NT_ERROR_ACCESS_DENIED);
-    return false;
-  }
-  *code = h->thread->exit_code;
-  return true;
-}
-
-bool host_close_thread_handle(host_thread_t thread) {
-  HostThreadTable &tab = host_thread_table();
-  std::lock_guard<std::mutex> hold(tab.lock);
-  auto it = tab.handles.find(reinterpret_cast<uintptr_t>(thread));
-  if (it == tab.handles.end()) {
-    host_set_last_error(NT_ERROR_INVALID_HANDLE);
-    return false;
-  }
-  Thread *t = it->second.thread;
-  tab.handles.erase(it);
+  Thread *t = h->thread;
+  tab.handles.erase(reinterpret_cast<uintptr_t>(thread));
   host_thread_release(tab, t);
   return true;
 }
